When a dough's amounts are so large that its weight, or the bake loss worked from it, overflows a double, the label can be refused with the message about a bad bake loss, even though the percentage typed is perfectly valid. The baker then corrects the wrong field. Such a dough should be refused as too large for a label. An invalid percentage should still get the bake loss message.

`finish` works out `lost` first, as `dough_grams * bake_loss_percent / 100.0`. It then refuses with `label_bad_bake_loss` under one condition that joins two different questions: whether the percentage is from 0 to under 100, and whether `lost` exceeds the water in the mix. The test for a dough that no double can hold comes only at the very end, after `work_declaration`. An infinite loss is greater than any finite water sum, so the bake loss refusal wins before the overflow test is reached.

Take two rows of 1e308 g, one flour and one water, with a loss of 12 %. `dough_grams` is infinity, `lost` is infinity, and the water sum is still finite, so today the baker reads that the bake loss is wrong. At 0 % the product of infinity and zero is NaN, the comparison with the water is false, and the same dough reaches the last test and is correctly called too large. The product can also overflow by itself: 1.5e307 g is finite, but times 12 it passes the largest double, about 1.797e308, before the division by 100 brings it back. With the new order both doughs get `label_too_large` at 12 %, while 1000 g at 12 % still loses 120 g.

The cure is to split the condition and ask the questions in the order in which their answers mean something. The percentage range comes first, then whether the dough and the loss are finite, then the loss against the water. Simply moving the overflow test to the top would not do: a NaN percentage makes `lost` NaN, so an ordinary dough would be called too large. The label tab passes NaN when the loss field does not read as a number, so that case has to keep the bake loss message, and the negated range test still catches it.

I could avoid the overflow of the product by dividing before multiplying, but that can shift the last bit of the loss for ordinary doughs, and with it the baked weight and the figures. I prefer to leave the arithmetic alone and refuse a loss that is not finite. The too-large refusal is now needed in two places, so it goes into a small private helper, `too_large`, which returns a label holding only the refusal, just as the last test does today. That last test stays for the energy and the salt, but no longer needs to look at `dough_grams`, which is known to be finite by then.

A test should pin down the two 1e308 g rows at 0 % and at 12 %, both refused as too large, and a dough of 1.5e307 g at 12 % for the overflow of the product alone. It should also check that a NaN loss and a loss of 100 % give the bake loss message, for an ordinary dough and for an overflowing one, and that a valid percentage which takes more than the water in an ordinary dough still does so too.

@@ -180,18 +180,27 @@
     {
         if (refused())
             return std::move(label_);
-        // The loss is a percentage of the whole dough, not of its water: 1000 g of dough at 12 %
-        // loses 120 g.
-        const double lost = label_.dough_grams * bake_loss_percent / 100.0;
         // No row had an amount above zero, so there is no weight to divide by.
         if (label_.dough_grams <= 0.0) {
             label_.refusal = label_text(language_, u"label_empty");
             return std::move(label_);
         }
-        // The range is tested in negated form so that a NaN percentage is refused too. All of the
-        // loss is taken to be water, so it may not exceed the water in the mix, counting what milk
-        // or eggs bring; the 1e-9 g absorbs rounding in the sums.
-        if (!(bake_loss_percent >= 0.0 && bake_loss_percent < 100.0) || lost > sums_.water + 1e-9) {
+        // The range is tested in negated form so that a NaN percentage is refused too. It comes
+        // before the test for overflow, which a NaN loss would otherwise fail.
+        if (!(bake_loss_percent >= 0.0 && bake_loss_percent < 100.0)) {
+            label_.refusal = label_text(language_, u"label_bad_bake_loss");
+            return std::move(label_);
+        }
+        // The loss is a percentage of the whole dough, not of its water: 1000 g of dough at 12 %
+        // loses 120 g.
+        const double lost = label_.dough_grams * bake_loss_percent / 100.0;
+        // With a percentage in range, only the amounts can make these overflow. An infinite loss
+        // would exceed any water below and put the blame on the percentage.
+        if (!std::isfinite(label_.dough_grams) || !std::isfinite(lost))
+            return too_large();
+        // All of the loss is taken to be water, so it may not exceed the water in the mix, counting
+        // what milk or eggs bring; the 1e-9 g absorbs rounding in the sums.
+        if (lost > sums_.water + 1e-9) {
             label_.refusal = label_text(language_, u"label_bad_bake_loss");
             return std::move(label_);
         }
@@ -210,17 +219,22 @@
         // loss of 115 g, the water drops to 485 g and moves behind the flour.
         sort_by_weight(label_.ingredients);
         work_declaration();
-        // Sums of amounts past any dough's overflow: no figure stands.
+        // The dough is finite by now; the figures worked from it must be so too.
         const Declaration &d = label_.per_100g;
         // Energy is built from fat, carbohydrate, protein and fibre, so testing it catches an
-        // infinity or a NaN in those four; salt is not part of it and needs its own test. The
-        // label is replaced whole, leaving only the refusal.
-        if (!std::isfinite(label_.dough_grams) || !std::isfinite(d.energy_kj) || !std::isfinite(d.salt))
-            label_ = Label{label_text(language_, u"label_too_large"), {}, {}, {}, 0.0, 0.0};
+        // infinity or a NaN in those four; salt is not part of it and needs its own test.
+        if (!std::isfinite(d.energy_kj) || !std::isfinite(d.salt))
+            return too_large();
         return std::move(label_);
     }
 
 private:
+    // A label with nothing in it but the refusal, as no sum or figure stands after an overflow.
+    [[nodiscard]] Label too_large() const
+    {
+        return Label{label_text(language_, u"label_too_large"), {}, {}, {}, 0.0, 0.0};
+    }
+
     // Keeps each allergen once, in the order the rows first bring it.
     void add_allergens(const LabelEntry &entry)
     {
